The movie frame tests barely check what a render reports while it runs. They keep only the index of each finished frame, so a wrong last frame index or a nonsensical remaining time would go unnoticed, and reports from one render run into those of the next. A cancel that arrives before a frame reaches the sink is untested, as are a sink that fails in the middle of a render and a render that goes through the pipelined sink. Please cover these cases, including ranges that start before frame 0, and keep the existing checks.

CountingProgress is the only MovieProgress these tests use, and it discards most of what it receives. Its frameFinished takes three arguments, stores the index in finished and leaves the other two unnamed. If renderMovieFrames passed the movie's last frame where the range's last frame belongs, or sent a remaining time of -500, every present check would still hold. MovieProgress documents both values, so they are part of the contract and deserve a check.

The second weakness is that finished grows across runs. The run helper wires progress to the sink and sets cancelAfter, but it empties nothing. In the first test, the full run over {0, 10} is followed by a run over {3, 5}. If every frame is reported, finished then holds the eleven indices 0 to 10 followed by 3, 4 and 5, which makes fourteen entries. Only the cancel test reads finished, and it does so after its first run, so the leftovers do no harm today. They would get in the way as soon as each run's reports were checked.

I therefore want one record per report, holding the index, the last index and the remaining seconds, and I want each render to start without old records. The sink needs the same treatment. The tests currently call sink.frames.clear() by hand before reusing it, once with a comment about moved-from vectors. If run clears the sink itself, those calls and that comment can go, because clearing a moved-from vector is well defined. No check is lost, since nothing compares frames accumulated over two runs.

The checks on reports belong in one fixture helper, expectReports, which takes the first reported index, the last reported index and the expected last index. It requires exactly one report per frame, in order. The last index has to be a separate argument because it differs from the last reported index when a render is canceled or fails. With a cancel after five frames of {0, 10}, the reports cover frames 0 to 3, but each of them should still name 10 as the last frame to make.

For the remaining time I only assert that the value is at least -1. The interface says it is -1 while there is no estimate and a number of seconds otherwise. An exact figure would depend on the speed of the machine, and I do not want to assume when the first estimate appears. This bound rejects a negative estimate such as -500 and can never fail because of timing.

The range cases show why the last index matters. For {3, 5} of a movie with frameCount 10, the reports should be 3, 4 and 5, each with last index 5, so a loop that passed 10 would be caught. For {9, 500} the range is cut to frames 9 and 10, and the last index should be 10 rather than 500. The present check on that range looks only at framesMade being 2, which says nothing about the value passed on to the progress.

The header describes the range as clamped to 0 ... N, yet only the upper end is exercised. I add {-4, 1}, which should make frames 0 and 1 and report 1 as the last index. Both framesMade and the reports are checked there, so a loop that started at a negative index would fail on the count as well as on the first reported index.

The existing cancel condition depends on the number of frames in the sink, so it becomes true just after a frame has been handed over. It cannot express a cancel that is already set before the first frame, because cancelAfter 0 means never. Changing the meaning of 0 would break every run that relies on the default. I prefer a second, optional limit that counts reports: unset means no limit, and 0 means canceled from the start.

With that limit at 0, a render of {0, 10} should give framesMade 0, canceled true, an empty sink and no reports, because a frame being computed when the cancel is seen is dropped. With the limit at 2, the cancel becomes true when frame 1 is reported. Whether the loop asks again right away or only while computing frame 2, frame 2 must not arrive, so framesMade is 2 in either case. The views move between the two keyframes, so frame 2 probably needs a real computation rather than a recolouring, which is the case in which the loop asks during a frame.

FailingSink exists already, but it is declared next to the pipeline test and only PipelinedFrameSink uses it. Nothing shows what a render does when its sink throws. FrameSink says that the loop then stops, and MovieFramesResult has no field for an error, so the exception should reach the caller. I move the struct up beside the other helpers unchanged and render into it directly. It refuses frame 2, so the test expects "disk full", two frames taken, and reports for frames 0 and 1 only.

That last expectation follows from the order the cancel test already pins down. There, five frames reach the sink while only four are reported, so a report comes after its frame has been handed over. A frame that the sink refuses should therefore never be announced as finished. Anyone showing progress to a user would otherwise count a frame that was never written.

The pipeline test feeds frames that carry nothing but an index, so it cannot show that a real render survives the handover to another thread. I render the same small movie once into the recording sink and once through PipelinedFrameSink, then compare index, time, recomputed and the pixel components frame by frame. I leave the snapshots out, because morphed ones are probably new objects in each render. A failing sink behind the pipeline completes the case. Its error may surface from the render or from finish, so both calls sit under one EXPECT_THROW.

Threads need one precaution. With cancelAfter above 0, isCanceled reads the size of the fixture's sink, and it would be unsafe to do that while a worker thread fills the same vector. The pipelined case therefore writes into a recording sink of its own, and the shared render helper resets cancelAfter to its argument each time, with 0 as the default. The run helper delegates to it, so direct and pipelined renders go through the same setup.

I considered giving each new case its own small MovieProgress class, but that would scatter the same recording code over several structs and leave the existing tests as weak as they are. Extending the shared recorder also sharpens the old cases. The gradation test, for instance, can now require that recoloured frames are reported exactly like the computed first one. The comment at the top of the file needs to follow, since it says that the sink persists across runs and is cleared by hand. Only test code is involved, so the rest of the program behaves as before.

@@ -2,15 +2,18 @@
  * Tests renderMovieFrames, which renders a movie's frames from a KeyframeContainer into a
  * FrameSink while reporting to a MovieProgress. Alongside it come checkMovieKeyframes,
  * MovieSettings::problem and PipelinedFrameSink. RecordingSink keeps every frame, so indices,
- * times, pixels and the recomputed flag can be compared. CountingProgress records finished indices
- * and cancels once the sink holds a chosen number of frames. The fixture's sink and progress
- * persist across runs within a test, so sink.frames is cleared between runs.
+ * times, pixels and the recomputed flag can be compared. CountingProgress records every report and
+ * cancels once the sink holds a chosen number of frames or a chosen number of reports came in.
+ * FailingSink refuses one frame, to show where its error goes. Each run of the fixture starts with
+ * an empty sink and without reports.
  */
 #include "core/animation/MovieFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,16 +32,38 @@
   void addFrame(MovieFrame&& frame) override { frames.push_back(std::move(frame)); }
 };
 
-// Cancels once the sink holds cancelAfter frames.
+struct FailingSink : FrameSink {
+  int taken = 0;
+  void addFrame(MovieFrame&& frame) override {
+    // Frames 0 and 1 are taken; frame 2 throws.
+    if (frame.index == 2) throw std::runtime_error("disk full");
+    ++taken;
+  }
+};
+
+// The arguments of one frameFinished call.
+struct ProgressReport {
+  int index = 0;
+  int lastIndex = 0;
+  long remainingSeconds = 0;
+};
+
+// Cancels once the sink holds cancelAfter frames, or once cancelAfterReports reports came in.
 struct CountingProgress : MovieProgress {
   RecordingSink const* sink = nullptr;
   std::size_t cancelAfter = 0;
-  std::vector<int> finished;
-  // Only the frame index is kept; the other arguments are ignored.
-  void frameFinished(int index, int, long) override { finished.push_back(index); }
-  // cancelAfter 0 never cancels; otherwise sink must already be set, which run does before
+  // Unset never cancels; 0 cancels from the start.
+  std::optional<std::size_t> cancelAfterReports;
+  std::vector<ProgressReport> reports;
+  void frameFinished(int index, int lastIndex, long remainingSeconds) override {
+    reports.push_back(ProgressReport{index, lastIndex, remainingSeconds});
+  }
+  // cancelAfter 0 never cancels; otherwise sink must already be set, which renderInto does before
   // rendering.
-  bool isCanceled() const override { return cancelAfter > 0 && sink->frames.size() >= cancelAfter; }
+  bool isCanceled() const override {
+    if (cancelAfterReports && reports.size() >= *cancelAfterReports) return true;
+    return cancelAfter > 0 && sink->frames.size() >= cancelAfter;
+  }
 };
 
 class MovieFramesTest : public ::testing::Test {
@@ -60,12 +85,34 @@
     return settings;
   }
 
-  // Wires progress to the sink and sets the cancel limit before each render.
+  // Renders into the fixture's own sink, emptied first.
   MovieFramesResult run(KeyframeContainer const& keys, MovieSettings const& settings, FrameRange range,
                         std::size_t cancelAfter = 0) {
+    sink.frames.clear();
+    return renderInto(sink, keys, settings, range, cancelAfter);
+  }
+
+  // Drops the old reports, wires progress to the fixture's sink and sets the cancel limit before
+  // each render. cancelAfter counts the frames of the fixture's sink, whatever the target is.
+  MovieFramesResult renderInto(FrameSink& target, KeyframeContainer const& keys, MovieSettings const& settings,
+                               FrameRange range, std::size_t cancelAfter = 0) {
     progress.sink = &sink;
     progress.cancelAfter = cancelAfter;
-    return renderMovieFrames(keys, settings, range, sink, progress);
+    progress.reports.clear();
+    return renderMovieFrames(keys, settings, range, target, progress);
+  }
+
+  // The latest render reported the frames first to last once each and in order, always naming
+  // lastIndex as the last frame to make.
+  void expectReports(int first, int last, int lastIndex) const {
+    ASSERT_EQ(progress.reports.size(), static_cast<std::size_t>(last - first + 1));
+    int expected = first;
+    for (ProgressReport const& report : progress.reports) {
+      EXPECT_EQ(report.index, expected);
+      EXPECT_EQ(report.lastIndex, lastIndex) << expected;
+      EXPECT_GE(report.remainingSeconds, -1) << expected;  // -1 while there is no estimate
+      ++expected;
+    }
   }
 
   RecordingSink sink;
@@ -82,6 +129,7 @@
   MovieFramesResult const all = run(keys, small(10), {0, 10});
   EXPECT_EQ(all.framesMade, 11);
   EXPECT_FALSE(all.canceled);
+  expectReports(0, 10, 10);
   ASSERT_EQ(sink.frames.size(), 11u);
   for (int i = 0; i <= 10; ++i) {
     MovieFrame const& frame = sink.frames[static_cast<std::size_t>(i)];
@@ -95,10 +143,9 @@
   EXPECT_EQ(sink.frames.back().snapshot, last);  // the keyframe object itself
 
   std::vector<MovieFrame> const whole = std::move(sink.frames);
-  // A moved-from vector is valid but unspecified, so it is cleared before reuse.
-  sink.frames.clear();
   MovieFramesResult const part = run(keys, small(10), {3, 5});
   EXPECT_EQ(part.framesMade, 3);
+  expectReports(3, 5, 5);  // the range's last frame, not the movie's
   ASSERT_EQ(sink.frames.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(sink.frames[k].index, static_cast<int>(k) + 3);
@@ -106,10 +153,13 @@
     EXPECT_EQ(sink.frames[k].image.rgb, whole[k + 3].image.rgb) << k;
   }
 
-  // A range past the end is cut to the last frame.
-  sink.frames.clear();
-  // The range {9, 500} is cut to frames 9 and 10.
+  // A range past the end is cut to the last frame: {9, 500} makes frames 9 and 10.
   EXPECT_EQ(run(keys, small(10), {9, 500}).framesMade, 2);
+  expectReports(9, 10, 10);
+
+  // A range before the start is cut to the first frame: {-4, 1} makes frames 0 and 1.
+  EXPECT_EQ(run(keys, small(10), {-4, 1}).framesMade, 2);
+  expectReports(0, 1, 1);
 }
 
 TEST_F(MovieFramesTest, OnlyTheColoursChangeWhenOnlyTheGradationDoes) {
@@ -126,6 +176,8 @@
   // After the first frame only the colours change, so the field is reused and recoloured, never
   // recomputed.
   for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(sink.frames[i].recomputed) << i;
+  // A recoloured frame is reported like a computed one.
+  expectReports(0, 4, 4);
 
   // Recolouring the old field gives what computing the last keyframe afresh gives.
   NullComputationNotifier quiet;
@@ -145,12 +197,83 @@
   MovieFramesResult const result = run(keys, small(10), {0, 10}, 5);
   EXPECT_EQ(result.framesMade, 5);
   EXPECT_TRUE(result.canceled);
-  EXPECT_EQ(progress.finished, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sink.frames.size(), 5u);
+  expectReports(0, 3, 10);
 
   // A cancel that arrives with the last frame still counts as a finished movie.
-  sink.frames.clear();
   // small(2) makes three frames, so a cancel at three frames arrives with the last one.
   EXPECT_FALSE(run(keys, small(2), {0, 2}, 3).canceled);
+}
+
+TEST_F(MovieFramesTest, ACancelBeforeAFrameIsMadeDropsThatFrame) {
+  KeyframeContainer keys;
+  keys.addKeyframe(escape(-0.5), 0);
+  keys.addKeyframe(escape(0.5), 1);
+
+  // Canceled from the start: the first frame is given up and nothing reaches the sink.
+  progress.cancelAfterReports = 0u;
+  MovieFramesResult const none = run(keys, small(10), {0, 10});
+  EXPECT_EQ(none.framesMade, 0);
+  EXPECT_TRUE(none.canceled);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(progress.reports.empty());
+
+  // Canceled with the report of frame 1: frame 2 never arrives, frames 0 and 1 stay.
+  progress.cancelAfterReports = 2u;
+  MovieFramesResult const two = run(keys, small(10), {0, 10});
+  EXPECT_EQ(two.framesMade, 2);
+  EXPECT_TRUE(two.canceled);
+  EXPECT_EQ(sink.frames.size(), 2u);
+  expectReports(0, 1, 10);
+}
+
+TEST_F(MovieFramesTest, AnErrorOfTheSinkEndsTheRenderAndItsReports) {
+  KeyframeContainer keys;
+  keys.addKeyframe(escape(-0.5), 0);
+  keys.addKeyframe(escape(0.5), 1);
+
+  FailingSink failing;
+  try {
+    renderInto(failing, keys, small(10), {0, 10});
+    ADD_FAILURE() << "the sink's error was lost";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(failing.taken, 2);
+  expectReports(0, 1, 10);  // the refused frame is not reported
+}
+
+TEST_F(MovieFramesTest, APipelinePassesOnTheSameFramesAndErrors) {
+  KeyframeContainer keys;
+  keys.addKeyframe(escape(-0.5), 0);
+  keys.addKeyframe(escape(0.5), 1);
+  run(keys, small(6), {0, 6});
+  std::vector<MovieFrame> const direct = std::move(sink.frames);
+
+  RecordingSink inner;
+  PipelinedFrameSink pipe(inner);
+  EXPECT_EQ(renderInto(pipe, keys, small(6), {0, 6}).framesMade, 7);
+  pipe.finish();
+  expectReports(0, 6, 6);
+  ASSERT_EQ(direct.size(), 7u);
+  ASSERT_EQ(inner.frames.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(inner.frames[i].index, direct[i].index);
+    EXPECT_EQ(inner.frames[i].time, direct[i].time) << i;
+    EXPECT_EQ(inner.frames[i].recomputed, direct[i].recomputed) << i;
+    EXPECT_EQ(inner.frames[i].image.rgb, direct[i].image.rgb) << i;
+  }
+
+  // The error surfaces from the render or, at the latest, from finish.
+  FailingSink failing;
+  PipelinedFrameSink failingPipe(failing);
+  EXPECT_THROW(
+      {
+        renderInto(failingPipe, keys, small(6), {0, 6});
+        failingPipe.finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(failing.taken, 2);
 }
 
 TEST_F(MovieFramesTest, TwoGeneratorsShowTheFirstUntilTheLastFrame) {
@@ -196,15 +319,6 @@
   }
 }
 
-struct FailingSink : FrameSink {
-  int taken = 0;
-  void addFrame(MovieFrame&& frame) override {
-    // Frames 0 and 1 are taken; frame 2 throws.
-    if (frame.index == 2) throw std::runtime_error("disk full");
-    ++taken;
-  }
-};
-
 TEST(PipelinedFrameSinkTest, PassesFramesInOrderAndReportsTheFirstError) {
   RecordingSink inner;
   {
